While a `MovePosition` or `MoveRotation` is being carried out, a `Rigidbody2D` moves with a temporary velocity, and its own velocity is put back after the step. Several calls ignore this. A force, impulse or torque given in that time distorts the move and is then lost. `GetPointVelocity` reports the move's speed, `Sleep` and freezing the rotation are undone when the old velocity returns, and `SetPosition` or `SetRotation` places the body only for the move to carry it on. These calls should act on the body's own velocity and hold after the step, as `SetVelocity` already does. Behaviour outside a move must stay the same.

`_sweeping` marks the one step in which a move drives the body. For that step the Box2D body carries the velocity that takes it to the target, and `_sweepSavedVelocity` and `_sweepSavedAngular` hold the velocity the body gets back afterwards. `velocity()` respects this by returning the saved value while `_sweeping` is set. The force, torque, point velocity, sleep, rotation freeze and placement code talks to `_body` without asking about the sweep.

`AddForce` is the clearest case. With a body present it calls `ApplyForceToCenter` or `ApplyLinearImpulseToCenter` directly. During a sweep this changes the temporary velocity, which does two kinds of harm: the move misses its target, and the impulse disappears when the saved velocity is restored. `AddForceAtPosition` and `AddTorque` have the same fault, the latter with the angular velocity.

Take a dynamic body of mass 2 whose own velocity is (3, 0), moved 0.2 to the right in a step of 0.02 s, so its temporary velocity is (10, 0). An impulse of (4, 0) adds 4 / 2 = 2. Under the present lines the body velocity becomes (12, 0), the body travels 0.24 instead of 0.2, and after the step it is back at (3, 0) as if nothing had hit it. Under the new lines the saved velocity becomes (5, 0), the body keeps its (10, 0) for the move, and it goes on at (5, 0).

One way to do this is to compute the change by hand, dividing by `GetMass()` and an inertia. I prefer not to. `b2Body::GetInertia()` is measured about the body origin rather than the centre of mass, so it would need correcting, and a body with fixed rotation needs its own case. `ChangeSavedVelocity` instead lends the saved velocity to the body, lets Box2D apply the impulse, stores what results, and gives the move its velocity back. The arithmetic is then exactly what an impulse gets outside a sweep, including the lever arm in `AddForceAtPosition`.

The helper takes the two saved fields by reference because it is a free function in the anonymous namespace and cannot reach private members. A private member function would be the other choice, but it needs a declaration in the header, and nothing else there has to change. Passing the fields costs one longer argument list in three places.

Force mode needs a decision, since a force is not a change of velocity at once but something Box2D integrates over the step. During a sweep that integration would act on the temporary velocity and be thrown away. The code already has an answer for a similar situation: before the body exists, a force is kept as the force times `Time::fixedDeltaTime()`. I use the same conversion for a sweep. A force of 100 on the body above gives an impulse of 2 over 0.02 s and adds 1 to its own speed.

That conversion now has three uses for vectors and two for torques, so I put it into `ImpulseOf`, and the pending sums use it too. For `_pendingImpulse` and `_pendingAngularImpulse` the result is the same as before: the value itself for `ForceMode2D::Impulse`, and the value times the fixed step otherwise.

`GetPointVelocity` asks Box2D through `GetLinearVelocityFromWorldPoint`, which uses the temporary velocity. Suppose the own velocity is (3, 0) with 2 radians per second, the centre of mass is at the origin, and the move runs at (10, 0) without turning. For the point (0, 1) the present code returns (10, 0). The right answer is (3, 0) plus the cross product term (-2, 0), which is (1, 0). As this method is const and must not wake anything, I compute it from the saved pair and `GetWorldCenter()` rather than lend the velocity to the body. The answer without a body stays `_velocity`.

`Sleep` has a quieter version of the fault. `SetAwake(false)` makes Box2D zero the velocities it holds, but during a sweep the saved pair survives. Restoring a non-zero velocity afterwards wakes the body again, so the call has no lasting effect. Clearing the saved pair as well makes sleep mean the same as outside a sweep. The rest of the move is dropped with it, which already happens today, because the temporary velocity is zeroed.

Changing fixed rotation behaves alike. `SetFixedRotation` sets the angular velocity of the body to zero, whichever way the flag changes. In a sweep that reaches the temporary one only, and the saved spin returns to a body whose rotation is now frozen. Box2D gives such a body no inertia to turn it, but it still integrates an angular velocity that is set on it, so the body would go on turning. `ApplyFixedRotation` therefore clears `_sweepSavedAngular` beside the Box2D call.

Placement is the mirror image: the saved velocity is right, but the temporary one is not. It was worked out from the old pose. If a body at x = 0 is being moved to x = 1 in 0.02 s, it runs at 50, and `SetPosition` to x = 5 before the step lets Box2D carry it on to 6. I stop the linear part of the move in `SetPosition` and the angular part in `SetRotation`, each leaving the other part alone. The saved velocity is not touched, because placing a body does not change its own velocity outside a sweep either.

If one of these calls comes after Box2D has stepped but before the saved velocity is restored, the results still hold. The saved pair has the new value, and zeroing or reinstating a temporary velocity that is about to be replaced does no harm. The one difference is that a force shows in the velocity right then, not over the following step. Where exactly `PhysicsWorld` restores the pair still has to be checked, but the code does not depend on it.

When `_sweeping` is false, the force, torque and point velocity methods reach the same Box2D calls as today, and the added statements in the other methods are skipped. The existing type checks stay ahead of the new branches in `AddForce`, `AddForceAtPosition` and `AddTorque`, so kinematic and static bodies still ignore forces.

Tests can reach the middle of a sweep through `SetStepProbe`, which is called just before every `b2World::Step`. From there a test can push a dynamic body under `MovePosition` and check both that it arrives at its target and that its velocity afterwards includes the impulse. Further cases should cover a force and a torque, an off-centre impulse, `GetPointVelocity` for a spinning body, `Sleep` and `SetFreezeRotation(true)` with a non-zero own velocity, and `SetPosition` and `SetRotation` holding their pose. Gravity and damping should be off in these, so that the expected numbers stay plain.

@@ -28,6 +28,28 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// The impulse a force or torque amounts to: a force lasts one step, an impulse is taken as it is.
+template <typename T>
+T ImpulseOf(T amount, ForceMode2D mode) {
+    return mode == ForceMode2D::Impulse ? amount : amount * Time::fixedDeltaTime();
+}
+
+// Applies `change` to the velocity a sweep has saved in `linear` and `angular` (radians). The body
+// carries the saved velocity while `change` runs, so Box2D works out the result from its own mass,
+// inertia and centre, and then gets the velocity of the move back.
+template <typename F>
+void ChangeSavedVelocity(b2Body& body, Vector2& linear, float& angular, F&& change) {
+    const b2Vec2 moveLinear = body.GetLinearVelocity();
+    const float moveAngular = body.GetAngularVelocity();
+    body.SetLinearVelocity(B2(linear));
+    body.SetAngularVelocity(angular);
+    change(body);
+    linear = V2(body.GetLinearVelocity());
+    angular = body.GetAngularVelocity();
+    body.SetLinearVelocity(moveLinear);
+    body.SetAngularVelocity(moveAngular);
+}
 }  // namespace
 
 // The _body test leaves the world alone for a component that holds no body at the end of its life.
@@ -66,7 +88,9 @@
 }
 
 // During a sweep the Box2D body carries a temporary velocity that only serves the move, so callers
-// get the saved one instead.
+// get the saved one instead. Forces, impulses, sleep and frozen rotation likewise act on the saved
+// pair (_sweepSavedVelocity, _sweepSavedAngular): it is what the body goes on with after the step,
+// when the velocity of the move is thrown away.
 Vector2 Rigidbody2D::velocity() const {
     if (!_body) return _velocity;
     return _sweeping ? _sweepSavedVelocity : V2(_body->GetLinearVelocity());
@@ -187,6 +211,9 @@
     if (!_body || _body->IsFixedRotation() == freezeRotation()) return;
     // Box2D resets the mass when fixed rotation changes; ours is set again from the colliders.
     _body->SetFixedRotation(freezeRotation());
+    // Box2D also stops the turning here, but during a sweep it only holds the velocity of the move.
+    // The saved one has to stop too, or it would come back after the step and turn a frozen body.
+    if (_sweeping) _sweepSavedAngular = 0;
     PhysicsWorld::Current()->ApplyMass(*this);
 }
 
@@ -213,6 +240,9 @@
     }
     if (!_body) return;
     _body->SetTransform(B2(p), _body->GetAngle());
+    // A move under way was aimed from the old place, so its velocity would carry the body off the
+    // new one. The saved velocity stays: placing a body does not change how fast it goes.
+    if (_sweeping) _body->SetLinearVelocity(B2(Vector2::zero()));
     PhysicsWorld::Current()->OnTeleported(*_body);
     _pulledPosition = p;
     // The freeze anchor moves along, so a body with a frozen position is held at the new place
@@ -236,6 +266,8 @@
     // Only the angle changes; 90 degrees reaches Box2D as about 1.571 radians, and _pulledAngle
     // below holds the same unit.
     _body->SetTransform(_body->GetPosition(), degrees * Mathf::Deg2Rad);
+    // As in SetPosition: the turn of a move under way was worked out from the old angle.
+    if (_sweeping) _body->SetAngularVelocity(0);
     PhysicsWorld::Current()->OnTeleported(*_body);
     _pulledAngle = degrees * Mathf::Deg2Rad;
     if (t) _stamp = t->changeStamp();
@@ -259,9 +291,18 @@
     // pending impulse that could be released later.
     if (_bodyType != RigidbodyType2D::Dynamic) return;
     if (!_body) {
-        // A force lasts one step; before the body exists only impulses can wait for it.
-        if (mode == ForceMode2D::Impulse) _pendingImpulse += force;
-        else _pendingImpulse += force * Time::fixedDeltaTime();
+        // Before the body exists only impulses can wait for it, so a force is kept as one.
+        _pendingImpulse += ImpulseOf(force, mode);
+        return;
+    }
+    if (_sweeping) {
+        // On the body itself the push would bend the move and be lost when the saved velocity is
+        // restored. A force goes in as the impulse of one step, since Box2D would integrate it
+        // into the velocity of the move.
+        const b2Vec2 impulse = B2(ImpulseOf(force, mode));
+        ChangeSavedVelocity(*_body, _sweepSavedVelocity, _sweepSavedAngular, [&](b2Body& body) {
+            body.ApplyLinearImpulseToCenter(impulse, true);
+        });
         return;
     }
     if (mode == ForceMode2D::Force) _body->ApplyForceToCenter(B2(force), true);
@@ -277,6 +318,15 @@
         return;
     }
     if (_bodyType != RigidbodyType2D::Dynamic) return;
+    if (_sweeping) {
+        // As in AddForce. The lever arm is measured from where the centre of mass is now, and the
+        // spin it gives goes into the saved angular velocity.
+        const b2Vec2 impulse = B2(ImpulseOf(force, mode));
+        ChangeSavedVelocity(*_body, _sweepSavedVelocity, _sweepSavedAngular, [&](b2Body& body) {
+            body.ApplyLinearImpulse(impulse, B2(p), true);
+        });
+        return;
+    }
     if (mode == ForceMode2D::Force) _body->ApplyForce(B2(force), B2(p), true);
     else _body->ApplyLinearImpulse(B2(force), B2(p), true);
 }
@@ -291,7 +341,15 @@
     if (!Finite(torque)) return;
     if (_bodyType != RigidbodyType2D::Dynamic) return;
     if (!_body) {
-        _pendingAngularImpulse += mode == ForceMode2D::Impulse ? torque : torque * Time::fixedDeltaTime();
+        _pendingAngularImpulse += ImpulseOf(torque, mode);
+        return;
+    }
+    if (_sweeping) {
+        // As in AddForce: the saved spin takes the torque, the turn of the move stays as it is.
+        const float impulse = ImpulseOf(torque, mode);
+        ChangeSavedVelocity(*_body, _sweepSavedVelocity, _sweepSavedAngular, [&](b2Body& body) {
+            body.ApplyAngularImpulse(impulse, true);
+        });
         return;
     }
     if (mode == ForceMode2D::Force) _body->ApplyTorque(torque, true);
@@ -300,11 +358,22 @@
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
     if (!_body) return _velocity;
-    return V2(_body->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+    if (!_sweeping) return V2(_body->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+    // Box2D would answer with the velocity of the move, so the same sum is made from the saved
+    // pair: the velocity of the centre of mass plus the spin times the arm from it.
+    const b2Vec2 arm = B2(worldPoint) - _body->GetWorldCenter();
+    return V2(B2(_sweepSavedVelocity) + b2Cross(_sweepSavedAngular, arm));
 }
 
 void Rigidbody2D::Sleep() {
-    if (_body) _body->SetAwake(false);
+    if (!_body) return;
+    _body->SetAwake(false);
+    // Box2D zeroes the velocity of a body put to sleep. The one saved by a sweep must go as well,
+    // because restoring it after the step would wake the body again.
+    if (_sweeping) {
+        _sweepSavedVelocity = Vector2::zero();
+        _sweepSavedAngular = 0;
+    }
 }
 
 void Rigidbody2D::WakeUp() {
